A correctly signed manifest can hold file names that cannot be installed together, and verification accepts it. Two names may differ only in ASCII letter case, which makes them one file on a case-insensitive file system. One name may also be a directory in the path of another, such as data/maps beside data/maps/a.otbm. Verification should refuse such a manifest, so that the mistake shows up before an install starts. The error should say which names clash and why, spell out the first five clashes and count any further ones. Manifests refused today should keep their present error.

The last thing verify does today is loop over kRequiredFiles and fail with "missing required file" when one of them is absent from m.Files. After that it returns the manifest. Nothing at that point asks whether the names in m.Files can exist next to each other on a disk. The map only guarantees that no two keys are byte-for-byte equal, and that is a weaker promise than an installer needs.

There are two ways in which distinct keys can still collide. The first is letter case: data/things/Item.png and data/things/item.png are two keys, but on a case-insensitive file system they are one file. The second is a name that is needed both as a file and as a directory, for example data/maps together with data/maps/a.otbm. No common file system can hold that second pair, whatever its case rules are.

Neither problem can be caught in validPath, because it receives a single name and has nothing to compare it with. It should stay that way, since the publishing tool also calls it for one file at a time. I only extend its comment, so that a reader who looks for the comparison there is sent to verify.

decodeManifest is the other candidate, because it walks all the members. Its job, however, is to turn JSON into a record, and its existing rule is that a repeated name replaces the earlier entry. The site tool also calls it directly, without verify. If the decoder rejected clashes, or folded names while storing them, decoding would change for a caller that did not ask for a judgement. I leave its code alone and make the comment precise: only an identical name counts as repeated, and the clash is left to verify.

So the rule belongs in verify, and I place it after the required-files loop. A manifest that already fails one of the earlier rules then leaves the function before the new check runs, and it keeps the error text it has today. Only a manifest that would otherwise have been returned can get the new error. This order also means that the names have passed the earlier checks by the time they are compared.

For the letter-case half I build a second map, from the lower-case form of each name to the name as the manifest writes it. try_emplace reports whether the lower-case form was already there, and if it was, the stored value is the earlier name for the message. The values are string_views into the keys of m.Files. That is safe, because the map is local to checkNameClashes and m.Files is not modified while it runs.

foldCase changes ASCII letters only. Full Unicode folding would need tables that the standard library does not offer, and file systems do not agree on those rules anyway. It compares the characters directly rather than calling std::tolower, whose result depends on the locale. All other bytes, including the slashes and any UTF-8 sequence, pass through as they are.

For the directory half I use the order of the folded map. For each key I append a slash and ask lower_bound for the first key that is not less than the result. If any key starts with that prefix, the first such key is exactly what lower_bound returns, so one starts_with test settles the question. Looking only at the next entry in the map would be simpler but wrong. With data/maps, data/maps-old.otbm and data/maps/a.otbm, the hyphen sorts before the slash, so the neighbour of data/maps is data/maps-old.otbm and the real clash would be missed.

Searching the folded keys also covers the mixed case. If the manifest has data/Maps and data/maps/a.otbm, the prefix data/maps/ still finds the second name, and the message quotes both as written. Directories that differ only in case are not a clash by themselves. modules/Foo/a.lua and modules/foo/b.lua fold to different keys and neither is a prefix of the other, so they pass. On a case-insensitive disk they simply end up in one directory.

With the pair data/things/Item.png and data/things/item.png in an otherwise good manifest, the present lines find the required files and return the manifest. Under the new lines the same input fails with "conflicting files: data/things/Item.png and data/things/item.png differ only in letter case". The capital letter comes first because m.Files is in byte order. With the three data/maps names, the new text is "conflicting files: data/maps is a file, but data/maps/a.otbm needs it as a directory".

I want the error to cover more than the first clash. This kind of mistake tends to come in groups, for instance when a directory of assets is copied in twice with different spelling, and someone who prepares a release should not have to repeat the work for each pair. On the other hand, the text must not grow with the manifest. ClashReport therefore spells out five clashes and counts the rest, so seven clashes end in "; 2 more". A file that stands in the way of many others counts once, because the search stops at the first name below it.

The cost is modest. Each name is folded once and inserted once, and each folded key gets one lower_bound search, so the work is proportional to n log n in the number of files. I could avoid the string with the appended slash by comparing pieces by hand, but the code would be harder to read. Next to checking a signature and parsing JSON, I do not expect this to matter.

One consequence needs to be stated openly. On a case-sensitive file system a manifest with a case-only pair works today, and it will be refused from now on. I accept that, because the same manifest should be judged alike on every platform instead of failing only for some users. The install state code also calls verify on an envelope that it has stored, so an existing install with such a pair would stop verifying. How that code reacts to the error still has to be checked, although such releases are probably rare.

Tests should pin down both example texts, the data/Maps variant, and the data/maps-old.otbm case that defeats a neighbour comparison. The two module directories that differ only in case should be accepted. Five clashes should give no trailing count, and six should end in "; 1 more". A manifest that has a clash and also lacks init.lua should still report the missing required file, which fixes the order of the rules. Finally, decodeManifest should go on returning both entries of a case-only pair.

@@ -3,8 +3,8 @@
  * back as JSON. An envelope is read from a size-capped file or text through readEnvelope,
  * parseEnvelope and decodeEnvelope; verify then base64-decodes its payload, checks the Ed25519
  * signature over those raw bytes, and only then parses the manifest and enforces schema, channel,
- * version, path, hash, size and patch limits. envelopeJSON and manifestJSON produce the JSON form
- * these decoders read.
+ * version, path, hash, size and patch limits, and refuses file names that cannot be installed side
+ * by side. envelopeJSON and manifestJSON produce the JSON form these decoders read.
  */
 #include "game-updater/manifest.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 // Larger than any envelope the service may send (8 MiB); guards against reading a huge file.
 constexpr std::int64_t kEnvelopeFileLimit = 64 * 1024 * 1024;
+
+// How many name clashes an error spells out; any further ones are only counted, which keeps the
+// text short even when a whole directory clashes.
+constexpr std::size_t kMaxNamedClashes = 5;
 
 // Binds the five delta fields; any Binder error is returned unchanged and leaves d partly filled.
 Result<> decodeDelta(const json::Value& v, Delta& d) {
@@ -49,6 +53,63 @@
       });
   return b.decode(v);
 }
+
+// Lowers ASCII letters and leaves every other byte as it is, independent of the locale.
+std::string foldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Gathers name clashes into one error text, "conflicting files: <clash>; <clash>; 2 more".
+class ClashReport {
+public:
+  void add(std::string_view clash) {
+    ++count_;
+    if (count_ > kMaxNamedClashes) return;
+    text_ += count_ == 1 ? "conflicting files: " : "; ";
+    text_ += clash;
+  }
+
+  // Success when nothing was added.
+  Result<> finish() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamedClashes) return fail(text_);
+    return fail(text_ + "; " + std::to_string(count_ - kMaxNamedClashes) + " more");
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Refuses names that cannot be installed side by side: two that differ only in letter case, which
+// are one file on a case-insensitive file system, and a file whose name is also a directory in the
+// path of another file.
+Result<> checkNameClashes(const std::map<std::string, File>& files) {
+  ClashReport report;
+
+  // Lower-case form to the name as the manifest writes it; the views point into the keys of files.
+  std::map<std::string, std::string_view> folded;
+  for (const auto& [name, f] : files) {
+    auto [it, added] = folded.try_emplace(foldCase(name), std::string_view(name));
+    if (!added)
+      report.add(std::string(it->second) + " and " + name + " differ only in letter case");
+  }
+
+  // Looking at the next key alone would not do: '-' and '.' sort before '/', so "data/a.png" stands
+  // between "data/a" and "data/a/b". Searching for "data/a/" finds the first name below it, and a
+  // file with many names below it is reported once.
+  for (const auto& [key, name] : folded) {
+    const std::string dir = key + '/';
+    auto below = folded.lower_bound(dir);
+    if (below != folded.end() && below->first.starts_with(dir))
+      report.add(std::string(name) + " is a file, but " + std::string(below->second) +
+                 " needs it as a directory");
+  }
+  return report.finish();
+}
 } // namespace
 
 // Exactly 64 lowercase hex digits; an uppercase digit such as 'A' is rejected.
@@ -70,7 +131,7 @@
 }
 
 // Only init.lua may sit at the top level; everything else must lie under data/, modules/ or
-// layouts/.
+// layouts/. Each name is judged on its own here; verify compares the names with one another.
 bool validPath(std::string_view name) {
   if (name == "init.lua") return true;
   // Backslashes and colons are refused outright, which rules out Windows separators and drive or
@@ -127,7 +188,8 @@
         if (o.kind != json::Value::Kind::Object)
           return std::unexpected(json::typeError(o, "field Manifest.files", "map[string]File"));
         m.Files.clear();
-        // A repeated name: the later entry replaces the earlier one whole.
+        // Only an identical name counts as repeated. Names that differ in letter case stay separate
+        // entries here; refusing them is left to verify.
         for (const auto& [name, fv] : o.members) {
           File f; // a repeated name: the later entry replaces the earlier one whole
           if (auto r = decodeFile(fv, f); !r) return r;
@@ -186,6 +248,9 @@
   // Every name in kRequiredFiles must be present, checked after all per-file rules.
   for (const char* req : kRequiredFiles)
     if (!m.Files.contains(req)) return fail(std::string("missing required file ") + req);
+  // Names are compared last, so a manifest that breaks an earlier rule still gets that rule's
+  // text.
+  if (auto r = checkNameClashes(m.Files); !r) return std::unexpected(r.error());
   return std::move(m);
 }
 
